The resampler tests that measure stop-band level and compare block sizes can pass when the resampler produces no output, because missing samples count as silence and empty outputs are equal. Both tests should fail on missing output, and the block-size test on silence too, so that a pass means something.

Two checks here accept a resampler that does nothing. In the stop-band check, the loop sums power from index edge while n + edge stays below output.size(), and levelDb then divides that sum by output.size() - 2 * edge. If output is shorter than the two ends together, the loop body does not run and the unsigned subtraction wraps to a huge value. In the block-size check, every smaller block is compared only with whole, which comes from the same code, so nothing establishes that whole is a correct result.

An empty output shows both cases. The sum probably starts from zero, so levelDb becomes the logarithm of zero, which is minus infinity, and EXPECT_LT(levelDb, -40) holds. With the new lines, ASSERT_NEAR compares a size of 0 with expectedCount and stops the test before the division. In the block-size test, an empty whole equals an empty result for blocks of 1, 7 and 441 today, whereas the length assertion now fails first.

I could divide by the number of samples actually summed, which gives a NaN for an empty sum and so fails the comparison. However, an output that is cut off a little past the two ends would still pass that way, so I check the length itself. The expected length is the duration times kOutputRateHz, rounded up, with a tolerance of one sample for rounding at the end of the input. I use ASSERT_NEAR because the level means nothing when the length is wrong.

Length alone is enough for the stop band, since silence is the wanted result there. For block sizes it is not, because outputs of the right length that are all zeros would also be equal. I therefore compare whole with the 1209 Hz sine through compareWithSine and require largestError below 0.01. A silent output should miss that by roughly the amplitude of the sine. That comparison probably ignores the ends, so the length assertion has to come before it. The frequency is now needed in three places, so it gets a name, and the exact equality between block sizes stays as strict as it is.

@@ -93,6 +93,9 @@
         for (std::size_t n = edge; n + edge < output.size(); ++n) {
             power += double(output[n]) * output[n];
         }
+        // Too short an output leaves nothing to sum, which would pass for silence.
+        const double expectedCount = std::ceil(kSeconds * kOutputRateHz);
+        ASSERT_NEAR(static_cast<double>(output.size()), expectedCount, 1) << hz << " Hz";
         const double levelDb
             = 10 * std::log10(power / static_cast<double>(output.size() - 2 * edge) / 0.125);
         EXPECT_LT(levelDb, -40) << hz << " Hz";
@@ -106,10 +109,16 @@
 // At 48 kHz each output has the one phase, and most are made eight at a time.
 TEST(BandResamplerTest, BlockSizeChangesNothing)
 {
+    const double hz = 1209;
+    const double expectedCount = std::ceil(kSeconds * kOutputRateHz);
     for (const double rateHz : { 44100.0, 48000.0 }) {
-        const std::vector<float> whole = resampledSine(rateHz, 1209, 1 << 16);
+        const std::vector<float> whole = resampledSine(rateHz, hz, 1 << 16);
+        // Outputs that are all missing or all silent would be equal too, so `whole` has to be
+        // the sine before the others are held against it.
+        ASSERT_NEAR(static_cast<double>(whole.size()), expectedCount, 1) << rateHz << " Hz";
+        EXPECT_LT(compareWithSine(whole, hz).largestError, 0.01) << rateHz << " Hz";
         for (const std::size_t block : { 1u, 7u, 441u }) {
-            EXPECT_EQ(resampledSine(rateHz, 1209, block), whole) << rateHz << " Hz, " << block;
+            EXPECT_EQ(resampledSine(rateHz, hz, block), whole) << rateHz << " Hz, " << block;
         }
     }
 }
